A sheet or child window can end up in two places at once. If a sheet is begun again while it waits in a window's queue, it appears twice, and ending it once does not cancel it. If a sheet attached to one window is begun on another, the first window still counts it as attached and its queued sheets stay blocked. A window can also become a child or sheet of its own descendant. Such repeated, conflicting or circular requests should be ignored, an attached sheet should stay with its window, and a queued sheet that cannot be shown must not block those behind it.

The guard at the top of `beginSheet` rejects three things: a null pointer, the window itself, and the sheet currently in `attachedSheet_`. Anything else is either pushed onto `pendingSheets_` or attached at once. Neither path looks at whether the sheet is already waiting in that queue, whether another window holds it, or whether this window is itself a descendant of it. The guard in `addChildWindow` is equally narrow, since it compares the child only with `this`.

The repeated request is the easiest case to follow. Suppose window A has sheet X attached and `beginSheet` is called twice with sheet S. Today the queue becomes S, S. If the caller then ends S while it waits, the lookup in `endSheet` finds only the first entry, so the second S still comes up after X ends. That contradicts the comment there, which promises that ending a queued sheet removes it without the sheet ever appearing. If nobody cancels S, the user dismisses it once and it comes straight back.

With the new guard, the second call finds S in the queue and returns, so the queue holds a single S with the completion from the first call. Ending S then empties the queue, and nothing follows X. I considered letting `endSheet` erase all matching entries instead, but the sheet would still appear twice when it is not cancelled, and it would be unclear which completions to run. Ignoring the repeat also matches what `beginSheet` already does when the sheet is attached rather than queued.

The second case involves two windows. Say S is attached to A, T waits in A's queue, and B has no sheet. Today `B.beginSheet(S)` sets B's `attachedSheet_` to S and points `sheetParent_` at B, but A's `attachedSheet_` still holds S. When S is ended on B, A is not told, so T keeps waiting. If S is instead ended on A, A clears `sheetParent_` on a sheet that B believes it owns. Under the new lines B sees that `sheetParent_` is A and returns, so S stays on A, and ending it there brings up T.

I could have moved the sheet to B by ending it on A first. That would mean running A's completion with some `ModalResponse` that nobody chose, which is worse than declining the request. The existing code already drops unusable requests without running their completions, so I follow that convention. A caller will notice that the completion passed with an ignored request is not run.

The position of this check matters. I put it after the branch that queues, immediately before the sheet is attached. A busy window may queue a sheet that is still attached elsewhere, and by the time its turn comes the other window may have ended it. That sequence works today and should keep working. Rejecting the sheet before queueing would break it for no benefit, because the conflict arises only when two windows hold the sheet at the same time.

Checking at attachment has a consequence for `presentNextSheet`. It pops one entry, calls `beginSheet` and returns. If that entry is now refused because another window holds the sheet, the window is left with no attached sheet and a queue that has nothing to start it. I therefore turn the single attempt into a loop that runs until a sheet is attached or the queue is empty. With a queue of S, T where S is attached to B at that moment, S is dropped and T is shown in the same call. The entry is popped before `beginSheet` runs, so the new queue check does not mistake the entry for a repeat of itself.

Circular parentage is the third case. If W is a child of P, `W.addChildWindow(P)` passes today's guard, because P is not W, and the two windows become each other's parent. Code that walks children or parents, such as ordering or moving a window with its children, would then probably not terminate. Walking `parent_` upwards from `this` and refusing any match covers the window itself as the first step and its ancestors after that. `beginSheet` needs the same walk before it changes any state, because a refusal inside `addChildWindow` would come too late, with the sheet already recorded.

`addChildWindow` has one more way to split a sheet between windows. Since a child held by another window is detached first, adding A's attached sheet to B as an ordinary child would take it out of A's list while A still counts it as attached. I refuse that when `sheetParent_` names a different window. The attachment path is unaffected, because `beginSheet` sets `sheetParent_` to `this` before the sheet is added as a child.

Both the queue check and the search in `endSheet` need the same lookup, so I put it in one small template in an unnamed namespace. A template avoids spelling out the type of a queue entry. The comment about completions in `endSheet` also needs care: a sheet begun from a completion attaches ahead of the queue only if it is free and not already queued on this window, so I reword it to say so.

One assumption needs checking. The new conditions rely on `sheetParent_` being null once a sheet is no longer attached. `endSheet` takes care of that, but a parent destroyed with its sheet still attached must also clear the pointer, which the destructor probably does. If it did not, such a sheet could not be begun again on another window. The condition only compares the pointer and does not dereference it.

Tests should pin down each case by its outcome. Queue a sheet twice, end it once, and check that it does not appear after the attached one ends. Begin A's sheet on B, and check that A still holds it and moves on to its next sheet when it ends. Queue on B a sheet attached to A, once ending it on A before its turn and once leaving it there, and check that it is shown in the first case and skipped in favour of the next entry in the second. Finally, try a parent and a grandparent as both child and sheet, and check that the existing links are unchanged.

@@ -15,11 +15,33 @@
 
 namespace appkit {
 
+namespace {
+
+// The entry of a window's sheet queue that holds `sheet`, or the queue's end when the sheet is
+// not waiting there. A sheet is queued at most once per window, so the first match is the only
+// one.
+template <typename Queue>
+auto findQueuedSheet(Queue& queue, const Window& sheet) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& entry) { return entry.sheet.get() == &sheet; });
+}
+
+} // namespace
+
 // MARK: Child windows and sheets
 
 void Window::addChildWindow(std::shared_ptr<Window> child, WindowOrderingMode place) {
-    // A null child or the window itself is ignored, so a window never becomes its own child.
-    if (!child || child.get() == this)
+    // A null child is ignored.
+    if (!child)
+        return;
+    // The window itself and every window it descends from are ignored too, so the parent links
+    // never form a loop.
+    for (const Window* ancestor = this; ancestor; ancestor = ancestor->parent_)
+        if (ancestor == child.get())
+            return;
+    // A sheet attached to another window stays that window's child until it ends. Moving it would
+    // leave it attached to one window and listed under another.
+    if (child->sheetParent_ && child->sheetParent_ != this)
         return;
     // A child held by another window is detached first, so each child appears in only one parent's
     // list.
@@ -59,8 +81,17 @@
 }
 
 void Window::beginSheet(std::shared_ptr<Window> sheet, std::function<void(ModalResponse)> completion) {
-    // A null sheet, the window itself, or the sheet already attached is ignored.
-    if (!sheet || sheet.get() == this || sheet.get() == attachedSheet_.get())
+    // A null sheet or the sheet already attached is ignored.
+    if (!sheet || sheet.get() == attachedSheet_.get())
+        return;
+    // The window itself or a window it descends from cannot be its sheet. This is settled here,
+    // before any state changes, because addChildWindow would refuse it only after attachment.
+    for (const Window* ancestor = this; ancestor; ancestor = ancestor->parent_)
+        if (ancestor == sheet.get())
+            return;
+    // A sheet already waiting here keeps its place and its first completion. A second entry would
+    // show it again after it ended.
+    if (findQueuedSheet(pendingSheets_, *sheet) != pendingSheets_.end())
         return;
     // Only one sheet is attached at a time. Later sheets wait in first-in, first-out order
     // together with their completions.
@@ -68,6 +99,11 @@
         pendingSheets_.push_back({std::move(sheet), std::move(completion)});
         return;
     }
+    // A sheet still attached to another window stays there. Taking it would leave that window
+    // counting it as attached, with its own queue blocked. The check comes after queueing because
+    // the other window may have ended the sheet by the time its turn comes here.
+    if (sheet->sheetParent_ && sheet->sheetParent_ != this)
+        return;
     attachedSheet_ = sheet;
     attachedSheetCompletion_ = std::move(completion);
     sheet->sheetParent_ = this;
@@ -93,8 +129,8 @@
         if (sheetWasKey && visible_)
             makeKeyWindow();
         // The completion runs after the sheet is detached and before the next queued sheet is
-        // shown. If it begins a new sheet, that one attaches and presentNextSheet leaves the queue
-        // waiting.
+        // shown. If it begins a sheet that is free and not already queued here, that one attaches
+        // and presentNextSheet leaves the queue waiting.
         if (completion)
             completion(response);
         presentNextSheet();
@@ -102,8 +138,7 @@
     }
     // Ending a sheet that is still queued removes it and runs its completion without the sheet
     // ever appearing. A sheet that is neither attached nor queued is ignored.
-    auto pending = std::find_if(pendingSheets_.begin(), pendingSheets_.end(),
-                                [&](const auto& p) { return p.sheet.get() == &sheet; });
+    auto pending = findQueuedSheet(pendingSheets_, sheet);
     if (pending == pendingSheets_.end())
         return;
     auto completion = std::move(pending->completion);
@@ -113,13 +148,16 @@
 }
 
 void Window::presentNextSheet() {
-    if (attachedSheet_ || pendingSheets_.empty())
-        return;
-    auto next = std::move(pendingSheets_.front());
-    pendingSheets_.pop_front();
-    // beginSheet repeats its checks, so a queued entry naming this window or a null sheet is
-    // dropped silently.
-    beginSheet(std::move(next.sheet), std::move(next.completion));
+    // beginSheet repeats its checks when an entry's turn comes. It silently drops a sheet that is
+    // attached to another window by then, or that this window now descends from. The loop goes on
+    // to the next entry in that case, because with no sheet attached nothing else would start the
+    // rest of the queue.
+    while (!attachedSheet_ && !pendingSheets_.empty()) {
+        // The entry leaves the queue first, so beginSheet does not take it for a repeated request.
+        auto next = std::move(pendingSheets_.front());
+        pendingSheets_.pop_front();
+        beginSheet(std::move(next.sheet), std::move(next.completion));
+    }
 }
 
 } // namespace appkit
